POWER rounds exact halves differently from the rest of NUMBER arithmetic. When the true result has 39 significant digits and ends in 5, the last kept digit goes to even, or to whichever side the binary conversion of the arguments leaves it on. So POWER(0.5, 55) ends in 812, while multiplying the same factors as NUMBERs gives 813. Such results should round half away from zero for whole and fractional exponents alike, and whole powers that fit integer arithmetic should not go through binary. Domain errors, range errors and results that are not halves must stay as they are.

DecMath computes every function in MPFR and hands the result to Get, which asks mpfr_get_str for dec::kMaxDigits digits with MPFR_RNDN. That mode is round-half-to-even. Everywhere else a NUMBER is rounded half away from zero: dec::RoundAt says so in its comment, and dec::Mul goes through dec::FromWide, which looks at the 39th digit and rounds up from 5. So the two can disagree only when a result lies on a half.

Among these functions POWER is the one where that realistically happens. EXP, SIN and the like give transcendental values except at trivial points, and a rational LOG has far too small a denominator to need 39 decimal digits. A power of a decimal, on the other hand, is often a terminating decimal, and nothing stops it from having 39 digits with a final 5.

POWER(0.5, 55) is the clearest case. The exact value is 277555756156289135105907917022705078125 times 10^-55, and that coefficient has 39 digits. Both arguments are exact in binary, so mpfr_pow returns the exact value and mpfr_get_str sees a true tie. It goes to even and gives a coefficient ending in 812 with exponent -54. Multiplying POWER(0.5, 54) by 0.5 as NUMBERs gives a coefficient ending in 813.

Squares show the same thing. 10000000000000000005 squared is 10^38 + 10^20 + 25, again 39 digits ending in 5. The present lines keep 38 digits ending in 2, while the NUMBER product ends in 3. The PL/SQL arithmetic calls DecMath with DecFn::Power too, so the discrepancy probably also reaches programs that use a power operator.

There is a second form of the problem. When the base is a fraction such as 0.04, Set puts it into binary with a loss, and POWER(0.04, -27.5), which is exactly 5^55, comes out slightly above or below the half. The last digit then depends on which way that loss falls. Switching the rounding mode in Get to round away from zero would not help, because that mode moves every inexact result outward, not just the halves.

For whole exponents I prefer to avoid the question altogether. With the base normalized to coef * 10^exp, the power is coef^n * 10^(exp * n), and coef^n is an integer. If the two halves of that power each fit in 128 bits, dec::MulWide gives the exact product in 256 bits and dec::FromWide rounds it once, by the same rule as multiplication. A normalized coefficient is not divisible by 10, so its powers are not either. A tie therefore needs exactly 39 digits, which is well inside what this path handles.

For a negative whole exponent the value is 1 / coef^n, and dec::Div already rounds a quotient to 38 digits half away from zero. It needs a divisor of at most 38 digits, so ExactPower gives up when the power reaches 10^38. The reciprocal terminates only when coef^n is a power of 2 or of 5, and the only such reciprocal with 39 digits ending in 5 is that of 2^55, which fits easily.

ExactPower accepts whole exponents of at most three digits. Base 2 leaves 256 bits after 255 steps, so a larger limit would gain nothing for real bases. It would only make the loop long for a coefficient of 1, where the power never overflows. When the integers do not fit, or the base is zero, it returns false without touching out, and the MPFR path runs as before.

Fractional exponents still need MPFR, so Get has to recognise a half there. I read 90 digits instead of 38 and round at the 39th digit myself. A result that is exactly a half carries a relative error not far from 2^-320, around 10^-95, so at 90 digits it reads as the half again. POWER(4, -27.5) and POWER(0.04, -27.5) then both round up in magnitude, to digits ending in 813.

The number 90 matters in the other direction as well. POWER(1 + 10^-37, 0.5) is about 1 + 5 * 10^-38 - 1.25 * 10^-75, just below a half, and its correct rounding is 1. Reading only 60 digits would turn it into a false half and round it up. At 90 digits the deficit is still visible, the 39th digit is 4, and the answer stays 1. Whole powers would also come out right through this route, but integer arithmetic needs no argument about error bounds and saves the MPFR work for common squares and cubes.

Rounding by hand can carry: 38 nines plus one becomes 10^38 and moves the leading digit up by one place. The range test therefore has to follow the rounding. Settle does that for both paths, returning 1426 above dec::kMaxLead and setting 0 below dec::kMinLead. Get still checks e first, because an exponent from MPFR may not fit an int. Its lower check leaves one place of room, so that a carry can bring a value back into range as it does today.

The integer path has to run after the argument checks, since a negative base with a fractional exponent must still give 1428 and zero to a negative power must still give 1426. Those checks now sit inside the switch, after the MPFR variables are set up. I gather all of them in CheckDomain, so DecMath rejects bad arguments first, then tries ExactPower, and only then allocates MPFR numbers. Splitting off only POWER's checks would leave two places to look for the same kind of rule.

Two of the checks compare the MPFR copy of the argument with 1: LOG for its base, ASIN and ACOS for the magnitude. In CheckDomain they use dec::Compare on the decimal itself. At 320 bits or more, a 38-digit argument that differs from 1 stays different from 1, so both comparisons decide alike. The error codes and badArg values are carried over one for one, and out stays untouched when an argument is rejected.

Tests should pin POWER(0.5, 55), its negation with base -0.5, POWER(2, -55) and the square of 10000000000000000005 against the NUMBER product or quotient. POWER(4, -27.5) and POWER(0.04, -27.5) cover the fractional route, and POWER(1 + 10^-37, 0.5) must stay 1. Beyond rounding, POWER(10, 126) must still be 1426, POWER(10, -200) must be 0, POWER(0, 0) must be 1, and LOG(2, 8) must be 3. One case for each domain error, with its badArg, guards the checks that move.

@@ -16,6 +16,12 @@
 // argument to about 10^-77 and more. One rounding to 38 digits at the end leaves exact answers
 // exact. A large argument gets more, so that SIN(1E30 + 0.5) still knows its half.
 constexpr mpfr_prec_t kFractionBits = 320;
+
+// The digits read from a binary result before it is rounded to NUMBER's 38. An exact answer that
+// ends on a half (POWER(0.04, -27.5) has 39 digits, the last a 5) may come out a hair above or
+// below it. That error stands past the 90th digit, so 90 digits show the half again, while a
+// value truly beside a half (POWER(1 + 1E-37, 0.5), 10^-75 below one) still shows its side.
+constexpr int kReadDigits = 90;
 
 mpfr_prec_t PrecisionFor(const dec::Decimal &a, const dec::Decimal &b)
 {
@@ -51,6 +57,21 @@
     mpfr_set_str(m.v, s.c_str(), 10, MPFR_RNDN);
 }
 
+// Holds a rounded value to NUMBER's range: one too small becomes 0, one too large is 1426.
+int Settle(dec::Decimal &d)
+{
+    dec::Normalize(d);
+    if (d.coef == 0)
+        return 0;
+    const int lead = dec::Digits(d.coef) + d.exp;
+    if (lead > dec::kMaxLead)
+        return 1426;
+    if (lead < dec::kMinLead)
+        d = dec::Decimal{};
+    return 0;
+}
+
+// The value rounded to 38 digits, half away from zero as NUMBERs are everywhere else.
 // 0, or 1426 when the value is beyond NUMBER's range.
 int Get(const Mp &m, dec::Decimal &out)
 {
@@ -60,29 +81,31 @@
     if (!mpfr_number_p(m.v))
         return 1426;
     mpfr_exp_t e = 0;
-    char *text = mpfr_get_str(nullptr, &e, 10, dec::kMaxDigits, m.v, MPFR_RNDN);
+    char *text = mpfr_get_str(nullptr, &e, 10, kReadDigits, m.v, MPFR_RNDN);
     if (!text)
         return 1426;
-    // text holds the sign and 38 digits d1...d38; the value is 0.d1...d38 * 10^e.
+    // text holds the sign and 90 digits d1...d90; the value is 0.d1...d90 * 10^e.
     const char *p = text;
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    for (; *p; ++p)
-        out.coef = out.coef * 10 + (*p - '0');
+    for (int i = 0; i < dec::kMaxDigits; ++i)
+        out.coef = out.coef * 10 + (p[i] - '0');
+    if (p[dec::kMaxDigits] >= '5')
+        ++out.coef;
     mpfr_free_str(text);
     if (negative)
         out.coef = -out.coef;
-    // The value's leading digit stands at 10^(e - 1).
+    // The value's leading digit stands at 10^(e - 1), or one place higher when the rounding
+    // carried. Far exponents go first: they may not fit an int.
     if (e > dec::kMaxLead)
         return 1426;
-    if (e < dec::kMinLead) {
+    if (e < dec::kMinLead - 1) {
         out = dec::Decimal{};
         return 0;
     }
     out.exp = int(e) - dec::kMaxDigits;
-    dec::Normalize(out);
-    return 0;
+    return Settle(out);
 }
 
 int OutOfRange(int which, int *badArg)
@@ -99,10 +122,84 @@
     return n.exp >= 0;
 }
 
+// 0 when f has a value at its arguments, else Oracle's error.
+int CheckDomain(DecFn f, const dec::Decimal &a, const dec::Decimal &b, int *badArg)
+{
+    const dec::Decimal one{1, 0};
+    switch (f) {
+    case DecFn::Ln:
+        return a.coef <= 0 ? OutOfRange(0, badArg) : 0;
+    case DecFn::Log:
+        // LOG(base, x)
+        if (a.coef <= 0 || dec::Compare(a, one) == 0)
+            return OutOfRange(0, badArg);
+        return b.coef <= 0 ? OutOfRange(1, badArg) : 0;
+    case DecFn::Power:
+        // A negative base needs a whole exponent; zero to a negative power has no value.
+        if (a.coef < 0 && !IsWhole(b))
+            return OutOfRange(0, badArg);
+        return a.coef == 0 && b.coef < 0 ? 1426 : 0;
+    case DecFn::Asin:
+    case DecFn::Acos:
+        return dec::Compare(dec::Decimal{dec::Abs(a.coef), a.exp}, one) > 0 ? OutOfRange(0, badArg) : 0;
+    case DecFn::Atan2:
+        return a.coef == 0 && b.coef == 0 ? 1426 : 0;
+    default:
+        return 0;
+    }
+}
+
+// c^n for c > 0; false when it does not fit 128 bits.
+bool WholePower(dec::u128 c, int n, dec::u128 &out)
+{
+    const dec::u128 limit = ~dec::u128(0) / c; // the largest value that c may still multiply
+    out = 1;
+    for (; n > 0; --n) {
+        if (out > limit)
+            return false;
+        out *= c;
+    }
+    return true;
+}
+
+// POWER(a, b) for a whole b, in integers: (coef * 10^exp)^n is coef^n * 10^(exp * n), exact until
+// the one rounding to 38 digits. False, with out untouched, when b is no whole number of at most
+// three digits, a is 0, or the integers do not fit.
+bool ExactPower(dec::Decimal a, dec::Decimal b, dec::Decimal &out)
+{
+    dec::Normalize(a);
+    dec::Normalize(b);
+    if (a.coef == 0 || b.exp < 0 || dec::Digits(b.coef) + b.exp > 3)
+        return false;
+    const int whole = int(b.coef * dec::Pow10(b.exp));
+    const int n = whole < 0 ? -whole : whole;
+    const bool negative = a.coef < 0 && n % 2 != 0;
+    const dec::u128 c = dec::u128(dec::Abs(a.coef));
+    if (whole < 0) {
+        // The quotient 1 / c^n; Div takes a divisor of up to 38 digits.
+        dec::u128 p;
+        if (!WholePower(c, n, p) || p >= dec::u128(dec::Pow10(dec::kMaxDigits)))
+            return false;
+        dec::Div(dec::Decimal{negative ? -1 : 1, 0}, dec::Decimal{dec::i128(p), a.exp * n}, out);
+        return true;
+    }
+    // Two factors of 128 bits: their product is exact in 256.
+    dec::u128 lo, hi;
+    if (!WholePower(c, n / 2, lo) || !WholePower(c, n - n / 2, hi))
+        return false;
+    dec::FromWide(dec::MulWide(lo, hi), a.exp * n, negative, out);
+    return true;
+}
+
 } // namespace
 
 int DecMath(DecFn f, const dec::Decimal &a, const dec::Decimal &b, dec::Decimal &out, int *badArg)
 {
+    if (const int err = CheckDomain(f, a, b, badArg))
+        return err;
+    // Most whole powers need no binary arithmetic.
+    if (f == DecFn::Power && ExactPower(a, b, out))
+        return Settle(out);
     static thread_local CacheOfThread cache;
     (void)cache;
     const mpfr_prec_t bits = PrecisionFor(a, b);
@@ -116,16 +213,10 @@
         mpfr_exp(r.v, x.v, MPFR_RNDN);
         break;
     case DecFn::Ln:
-        if (a.coef <= 0)
-            return OutOfRange(0, badArg);
         mpfr_log(r.v, x.v, MPFR_RNDN);
         break;
     case DecFn::Log: {
         // LOG(base, x)
-        if (a.coef <= 0 || mpfr_cmp_ui(x.v, 1) == 0)
-            return OutOfRange(0, badArg);
-        if (b.coef <= 0)
-            return OutOfRange(1, badArg);
         Mp lb(bits);
         mpfr_log(lb.v, x.v, MPFR_RNDN);
         mpfr_log(r.v, y.v, MPFR_RNDN);
@@ -133,11 +224,7 @@
         break;
     }
     case DecFn::Power:
-        // A negative base needs a whole exponent; zero to a negative power has no value.
-        if (a.coef < 0 && !IsWhole(b))
-            return OutOfRange(0, badArg);
-        if (a.coef == 0 && b.coef < 0)
-            return 1426;
+        // What ExactPower leaves: fractional exponents, a zero base, powers too long for it.
         mpfr_pow(r.v, x.v, y.v, MPFR_RNDN);
         break;
     case DecFn::Sin:
@@ -151,8 +238,6 @@
         break;
     case DecFn::Asin:
     case DecFn::Acos:
-        if (mpfr_cmpabs_ui(x.v, 1) > 0)
-            return OutOfRange(0, badArg);
         (f == DecFn::Asin ? mpfr_asin : mpfr_acos)(r.v, x.v, MPFR_RNDN);
         break;
     case DecFn::Atan:
@@ -160,8 +245,6 @@
         break;
     case DecFn::Atan2:
         // ATAN2(y, x)
-        if (a.coef == 0 && b.coef == 0)
-            return 1426;
         mpfr_atan2(r.v, x.v, y.v, MPFR_RNDN);
         break;
     case DecFn::Sinh:
